The RFC 8448 tests check that the recorded server flight is accepted, and they refuse a CertificateVerify only for an altered signature byte or a wrong scheme. Nothing here shows a server Finished being refused, or a genuine signature failing because the handshake around it differs. Please cover both for the simple 1-RTT handshake, with each earlier message altered in turn, and confirm that altering the CertificateVerify itself leaves its signature valid. For the HelloRetryRequest handshake, a different hash of the first hello should make the signature fail. Engine behaviour must stay as it is.

These tests replay recorded handshakes, and most of what they assert is acceptance: the flight decrypts, the CertificateVerify passes and the client's records come out as recorded. In TLS 1.3 both the CertificateVerify and the Finished draw their value from the transcript, because each one vouches for every message before it. A test that only replays the genuine transcript sees the two checks say yes. It does not see them say no when an earlier message is different.

The table of CertificateVerify cases has some refusals today, but they all concern the message itself. A row can set hashByte and sigByte, and it can name one signature byte in flip. The row with flip 17 inverts the lowest bit of signature byte 17 and expects false with the bad certificate alert. The two scheme rows expect illegal parameter. No row can keep the recorded signature and alter what it was made over.

The Finished is in a weaker position, since these tests only ever feed it a transcript that matches. If tls13ProcessFinished stopped comparing the verify data, the recorded handshakes would still complete and these tests would still pass. A regression like that matters a great deal, because the Finished is the step after which the client accepts application data.

The simplest way to create a mismatch is to invert one bit in hs.transcript after the server's flight has been read. At that point the handshake keys are already derived and the records already decrypted, so the only thing that changes is the input of the later hash. Altering the recorded ciphertext would not do the job, because AEAD decryption should refuse the record before either check runs. Altering the hello before the Handshake fixture runs would give different handshake keys, and that would also fail too early.

I want the altered byte to be found by content and not by a fixed offset. changeInTranscript searches the transcript for the given message, inverts the lowest bit of that message's last byte and returns false when the message is empty or absent. For example, if a 100-byte ClientHello stands at the start of the transcript, the byte at index 99 changes and the length stays the same, so every position remembered in the transcript still points to the right place. Because callers assert the result, a misspelt or missing message fails the test and cannot pass as an unaltered run.

The vector table records the ClientHello as a whole record, while the server's messages are stored bare. messageOf hides that difference: a field whose name starts with Record_ loses its first 5 bytes, which are the record header, and any other field is returned as it is. So Record_ClientHello_1 and Message_ServerHello can stand side by side in one list. Without this step the search would look for the 5 header bytes as well and would not find the hello, since the transcript holds handshake messages only.

For the CertificateVerify I extend the existing table, because its loop already builds a fresh handshake per row and puts a copy of the message back on the queue. A new column names the message to alter, and the older rows carry nullptr there, so what they test does not change. Take the new ServerHello row: it uses 8 and 4 for the scheme and npos for flip, so the signature goes to the check exactly as recorded. Only the last byte of the ServerHello in the transcript differs, and the expected verdict is false.

One new row expects true. The signature covers the messages before the CertificateVerify and not the CertificateVerify itself, yet by the time of the check the transcript already holds that message. Altering it there must therefore leave the verdict at true. This row pins the upper end of the signed range, and it also shows that touching the transcript does not by itself cause a refusal. The message being checked comes from the queue, so its signature is not affected by the altered transcript copy.

I do not name an alert for the new refusals. A damaged signature gives bad certificate today, and a sound signature over different content probably ends the same way, but that depends on how the engine treats the two kinds of RSA-PSS failure, which I would have to confirm first. The loop already skips the alert check when the pointer is null, so these rows test the verdict alone. I say so next to the field, so that a null alert on a refusal does not look like an oversight.

The Finished gets a test of its own, because it needs the CertificateVerify to be accepted first. Each round checks the genuine signature, then alters one message, then derives the finished keys and runs tls13ProcessFinished. The alteration comes before deriveTls13FinishedKeys, so the test does not depend on which of the two steps hashes the transcript. The list runs from the ClientHello to the CertificateVerify, which this time is covered, and each round expects false. It also expects appDataAllowed() to stay false, since under TLS 1.3 it is the check of the server's Finished that turns it on.

The HelloRetryRequest handshake deserves one refusal of its own. There the first hello appears in the transcript only as its SHA-256 digest, and the test already has that value in digest. A second handshake built from the same restarted transcript, with the last digest byte altered, must have its CertificateVerify refused. It has to be a separate Handshake, because finishAsClient has already taken the first one to its end and released its state.

Nothing in the engine needs to change, and the expectations that exist today keep their values. The extra cost is one more handshake per new row and per Finished round, plus one for the retry case, all over loopback. If one of these cases ever fails, SCOPED_TRACE names the row or the message, except in the retry case, which has only one alteration to look at. I also extend the description at the top, because it lists what the recorded handshakes have to prove and should now include the refusals.

@@ -3,7 +3,9 @@
 // server's protected records must decrypt to the recorded messages, its CertificateVerify must be
 // checked over the content the table records and its Finished must verify, and the client's
 // Finished, application data and close_notify records must come out byte for byte. The
-// HelloRetryRequest handshake restarts the transcript with the hash of the first hello.
+// HelloRetryRequest handshake restarts the transcript with the hash of the first hello. The
+// server's CertificateVerify and Finished must also be refused once a message they cover is changed
+// in the transcript.
 
 #include "tls/tlstest.h"
 
@@ -195,6 +197,22 @@
     ASSERT_EQ(h.e.peekHandshakeType(), kHsCertificateVerify);
 }
 
+// A recorded handshake message by its field: a "Record_" field loses its 5-byte record header.
+Bytes messageOf(const Vectors &v, const std::string &field) {
+    const Bytes b = v.get(field);
+    return field.rfind("Record_", 0) == 0 ? slice(b, 5) : b;
+}
+
+// Changes one bit in the last byte of the message where the handshake's transcript holds it; false
+// when the transcript does not hold it.
+bool changeInTranscript(Handshake &h, const Bytes &message) {
+    const Bytes now = bytesOf(h.hs.transcript);
+    const auto at = std::search(now.begin(), now.end(), message.begin(), message.end());
+    if (message.empty() || at == now.end()) return false;
+    h.hs.transcript.getData()[static_cast<size_t>(at - now.begin()) + message.size() - 1] ^= 1;
+    return true;
+}
+
 class Rfc8448 : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Rfc8448, ClientSideOfTheHandshake) {
@@ -232,19 +250,27 @@
     }
     // The recorded signature, then the same message with one signature byte changed, then with a
     // PKCS#1 scheme in place of PSS: each on a handshake of its own (a refusal ends it with its
-    // alert), the check taking the CertificateVerify off the queue.
+    // alert), the check taking the CertificateVerify off the queue. The last rows keep the recorded
+    // signature and change a message in the transcript instead.
     const struct {
         const char *name;
         int hashByte, sigByte;
-        size_t flip; // a signature byte changed, or npos
+        size_t flip;         // a signature byte changed, or npos
+        const char *changed; // the field of a message changed in the transcript, or null
         bool ok;
-        const char *alert;
+        const char *alert; // null: the verdict alone is checked
     } cases[] = {
-        {"as recorded", 8, 4, std::string::npos, true, nullptr},
-        {"one byte of the signature changed", 8, 4, 17, false, "D:descrip=bad certificate"},
-        {"rsa_pkcs1_sha256, which TLS 1.3 does not allow", 4, 1, std::string::npos, false,
+        {"as recorded", 8, 4, std::string::npos, nullptr, true, nullptr},
+        {"one byte of the signature changed", 8, 4, 17, nullptr, false, "D:descrip=bad certificate"},
+        {"rsa_pkcs1_sha256, which TLS 1.3 does not allow", 4, 1, std::string::npos, nullptr, false,
          "D:descrip=illegal parameter"},
-        {"ecdsa_sha1", 2, 3, std::string::npos, false, "D:descrip=illegal parameter"},
+        {"ecdsa_sha1", 2, 3, std::string::npos, nullptr, false, "D:descrip=illegal parameter"},
+        {"another ClientHello", 8, 4, std::string::npos, "Record_ClientHello_1", false, nullptr},
+        {"another ServerHello", 8, 4, std::string::npos, "Message_ServerHello", false, nullptr},
+        {"another EncryptedExtensions", 8, 4, std::string::npos, "Message_EncryptedExtensions", false, nullptr},
+        {"another Certificate", 8, 4, std::string::npos, "Message_Server_Certificate", false, nullptr},
+        {"another CertificateVerify, which the signature does not cover", 8, 4, std::string::npos,
+         "Message_Server_CertificateVerify", true, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +290,9 @@
         cv->decRefCount();
         if (c.flip != std::string::npos) copy->signature.getData()[c.flip] ^= 1;
         ASSERT_TRUE(h.e.queueMessage(copy));
+        if (c.changed) {
+            ASSERT_TRUE(changeInTranscript(h, messageOf(v, c.changed)));
+        }
         h.log.lines.clear();
         Wire wire;
         EXPECT_EQ(h.e.tls13ProcessCertificateVerify(h.hs, "TLS 1.3, server CertificateVerify", wire.ep, wire.sp, h.log),
@@ -272,6 +301,26 @@
         if (c.alert) {
             EXPECT_TRUE(h.log.has(c.alert)) << h.log.all();
         }
+    }
+}
+
+// The server's Finished covers every message before it: with one of them changed in the transcript
+// (after the CertificateVerify passed) it is refused, and application data is not let in.
+TEST(Rfc8448Finished, IsRefusedWhenAMessageBeforeItIsChanged) {
+    const Vectors v = loadSection("Simple_1RTT_Handshake");
+    const Bytes clientHello = messageOf(v, "Record_ClientHello_1");
+    for (const char *m : {"Record_ClientHello_1", "Message_ServerHello", "Message_EncryptedExtensions",
+                          "Message_Server_Certificate", "Message_Server_CertificateVerify"}) {
+        SCOPED_TRACE(m);
+        Handshake h(v, clientHello, clientHello);
+        takeServerChain(h);
+        ASSERT_TRUE(
+            h.e.tls13ProcessCertificateVerify(h.hs, "TLS 1.3, server CertificateVerify", h.wire.ep, h.wire.sp, h.log))
+            << h.log.all();
+        ASSERT_TRUE(changeInTranscript(h, messageOf(v, m)));
+        ASSERT_TRUE(h.e.deriveTls13FinishedKeys(h.hs, true, h.wire.ep, h.wire.sp, h.log)) << h.log.all();
+        EXPECT_FALSE(h.e.tls13ProcessFinished(h.hs, h.wire.ep, h.wire.sp, h.log)) << h.log.all();
+        EXPECT_FALSE(h.e.appDataAllowed());
     }
 }
 
@@ -311,6 +360,14 @@
         h.e.tls13ProcessCertificateVerify(h.hs, "TLS 1.3, server CertificateVerify", h.wire.ep, h.wire.sp, h.log))
         << h.log.all();
     finishAsClient(h, v, false);
+
+    // The server signed the first hello's hash with the rest: with another hash it is refused.
+    Handshake other(v, beforeServerHello, secondHello);
+    takeServerChain(other);
+    ASSERT_TRUE(changeInTranscript(other, bytesOf(digest)));
+    EXPECT_FALSE(other.e.tls13ProcessCertificateVerify(other.hs, "TLS 1.3, server CertificateVerify", other.wire.ep,
+                                                       other.wire.sp, other.log))
+        << other.log.all();
 }
 
 } // namespace
